An outlined mesh gets its smoothed normals, and its submesh holding every triangle, only once per process. If game code later rebuilds that mesh, its outline keeps following the old shape, or loses its normals altogether, and no outline component ever repairs it. I want a mesh whose geometry has changed to be prepared again when an outline above it wakes, is enabled, or has LoadSmoothNormals called. Enabling should also prepare meshes assigned since Awake. Unchanged shared meshes must still be prepared once, and repeated preparation must not pile up extra submeshes.

LoadSmoothNormals walks the mesh filters below the object and inserts each mesh's key into registeredMeshes(). If the insert fails, it skips the mesh. The key is made from the object handle, so it identifies the mesh object and says nothing about its contents. Once a mesh has been prepared, nothing done to its vertices or triangles can bring it back through this loop.

That matters because Mesh is mutable and shared. Its interface says that setting positions drops normals and texture coordinates of another length. Take a mesh with 4 vertices that has been prepared and is then rebuilt with 8 vertices. Its set 3 is now empty, but the insert still returns false for the same key, so set 3 stays empty and the fill material has no smoothed normals to push along. If the rebuild keeps 4 vertices but moves them, set 3 survives with normals for the old shape, which is harder to notice.

The submesh that CombineSubmeshes adds has the same problem. Suppose a mesh has two submeshes of 6 indices each, so the added submesh 2 holds 12. If game code then gives submesh 0 a list of 12 indices, the outline still draws the old 12 from submesh 2, while the model itself now has 18.

Simply dropping the key check is not an option. The comment above it gives one reason, that a further pass can add another full submesh, and every component that shares a mesh would also repeat the smoothing. I need to know whether the geometry differs from what was last prepared, and which submesh was added by the outline and not by the mesh's author.

Mesh::version() is the cheap first test. I record it after a mesh is prepared, and an equal version means there is nothing to do. On its own it is too coarse, because writing another texture-coordinate set probably raises it too, and smoothing again for that would be wasted work. So when the version differs, I compare a 64-bit fingerprint of the positions, the normals and each submesh's indices. If the fingerprint matches and set 3 still has one entry per vertex, I only store the new version and move on.

The check on set 3's length covers a case that the fingerprint misses. A mesh can be given a different number of vertices and later get its first shape back. The fingerprint is then the same as before, yet set 3 was dropped on the way. Comparing its size with the vertex count sends that mesh through preparation again.

I prefer a fingerprint to keeping copies of the positions and indices, since a copy would add to the memory of every outlined mesh for the life of the process. Each mixing step is an exclusive or followed by multiplication with an odd constant. Changing a single word therefore always changes the result, and a collision between two larger rebuilds is very unlikely. The cost is one linear pass, which is less than the sort that SmoothNormals does anyway.

For the added submesh, the record holds its index and the fingerprint of its index list. Before preparing again, I check that this submesh is still the last one and still has that list. If so, it is the outline's own, and I take it out before smoothing. The order matters: a mesh without normals gets them from its triangles, and the stale list could refer to vertices that no longer exist. If the last submesh holds something else, the rebuild has put its own triangles there, and removing it would delete part of the model.

After smoothing, a submesh that was taken out is always built again from the submeshes that remain, without asking about materials. The mesh may be shared, and the renderer that happens to trigger the new pass could have too few materials or be missing, while other users still rely on the full submesh. In the example above, submesh 2 goes from 12 stale indices to the current 18, and the count stays at 3. If the rebuild has already dropped that submesh, the normal CombineSubmeshes path decides as it does for a new mesh. Both paths share one small helper, and CombineSubmeshes keeps its conditions and its result.

Stored normals need care. BakedNormals finds them by mesh name and accepts them when their number equals the vertex count. On a first preparation that stays as it is. For a mesh that was rebuilt with the same number of vertices, the stored list would pass that test while describing the old shape. I therefore use stored normals only on the first preparation and compute them from the mesh on any later one.

LoadSmoothNormals runs from Awake and is public, and Awake happens only once per component. Without another trigger, a component that is already awake would need an explicit call to notice a rebuild. I call it from OnEnable as well, so switching the component or its object off and on is enough. This also prepares a mesh that was assigned to a filter after Awake. On the very first enable it repeats the walk over the filters, but the versions match, so no smoothing is done twice. Checking in Update would react sooner, but it would walk the hierarchy in every frame for an event that is rare.

A direct call can arrive while the outline is shown, when the renderer's list also contains the mask and fill materials. CombineSubmeshes compares the number of materials with the number of submeshes, so those two would make a renderer with one material look as if it had three. I leave this component's own two materials out of the list that I pass on. During Awake they are not in any list yet, so the first preparation gets the same answer as today.

The header declares registeredMeshes() as a set of keys, and IsRegistered answers from it. I leave both alone and keep the new records in a map local to the source file, indexed by the same key. The set still decides whether a mesh is new, and the map says what was prepared. The entries of both live until the process ends. Keys contain the generation, so a later object that reuses a slot does not match an old record.

A test should pin down several things. A mesh rebuilt from 4 to 8 vertices should have set 3 equal to SmoothNormals of its new shape after the component is disabled and enabled. Moved vertices with an unchanged count should give the same result, even when fitting normals are stored. Changing one submesh of two should leave the count at 3, with the last submesh holding the current triangles. A rebuild that puts its own triangles into submesh 2 should keep them and gain a submesh 3 when there are enough materials. Finally, a second component waking on an unchanged mesh should leave its version as it was.

@@ -3,13 +3,17 @@
  * renderers, makes private copies of the two materials and writes smoothed normals into the
  * meshes; it has to run before OnEnable, which appends those copies to the renderers' lists.
  * OnDisable takes them out and OnDestroy destroys them. Setters only mark the component as
- * changed, and the next Update hands mode, colour and width to the materials. A process-wide set
- * of mesh keys keeps shared meshes from being prepared twice.
+ * changed, and the next Update hands mode, colour and width to the materials. Process-wide records
+ * by mesh key keep shared meshes from being prepared twice while their geometry stays the same; a
+ * mesh that was rebuilt is prepared again when an outline above it next wakes or is enabled.
  */
 #include "game/designer/HOutline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/FieldRule.h"
@@ -38,6 +42,45 @@
 // different keys: index 3 with generation 2 gives 0x300000002.
 std::uint64_t Key(const Mesh& mesh) {
     return (static_cast<std::uint64_t>(mesh.handle().index) << 32) | mesh.handle().generation;
+}
+
+// FNV-1a, taken a 32-bit word at a time. Each step is reversible, so two inputs that differ in a
+// single word never give the same hash.
+constexpr std::uint64_t hashStart = 14695981039346656037ull;
+constexpr std::uint64_t hashPrime = 1099511628211ull;
+
+void Mix(std::uint64_t& hash, std::uint32_t word) {
+    hash = (hash ^ word) * hashPrime;
+}
+
+// The lengths go in as well, so that moving a value from one list to the next shows.
+void Mix(std::uint64_t& hash, const std::vector<std::uint32_t>& indices) {
+    Mix(hash, static_cast<std::uint32_t>(indices.size()));
+    for (const std::uint32_t index : indices) Mix(hash, index);
+}
+
+void Mix(std::uint64_t& hash, const std::vector<Vector3>& values) {
+    Mix(hash, static_cast<std::uint32_t>(values.size()));
+    for (const Vector3& v : values) {
+        Mix(hash, std::bit_cast<std::uint32_t>(v.x));
+        Mix(hash, std::bit_cast<std::uint32_t>(v.y));
+        Mix(hash, std::bit_cast<std::uint32_t>(v.z));
+    }
+}
+
+std::uint64_t HashOf(const std::vector<std::uint32_t>& indices) {
+    std::uint64_t hash = hashStart;
+    Mix(hash, indices);
+    return hash;
+}
+
+// Everything the preparation depends on: positions, normals and the triangles of each submesh.
+std::uint64_t ShapeOf(const Mesh& mesh) {
+    std::uint64_t hash = hashStart;
+    Mix(hash, mesh.vertices());
+    Mix(hash, mesh.normals());
+    for (int i = 0; i < mesh.subMeshCount(); ++i) Mix(hash, mesh.GetTriangles(i));
+    return hash;
 }
 
 // Area-weighted face normals summed per vertex, for meshes that came without normals.
@@ -62,6 +105,47 @@
         n = length > 0.00001f ? n / length : Vector3{0.0f};
     }
     return normals;
+}
+
+// How a mesh was left when it was last prepared.
+struct Preparation {
+    unsigned version = 0;
+    std::uint64_t shape = 0;
+    int whole = -1;  // the submesh added to hold every triangle; -1 for none
+    std::uint64_t wholeHash = 0;
+};
+
+// By mesh key, beside HOutline::registeredMeshes and kept as long.
+std::unordered_map<std::uint64_t, Preparation>& preparations() {
+    static std::unordered_map<std::uint64_t, Preparation> records;
+    return records;
+}
+
+// The version also grows with changes that do not matter here, such as another texture-coordinate
+// set, so a different one only leads to the closer look.
+bool StillPrepared(const Mesh& mesh, Preparation& last) {
+    if (mesh.version() == last.version) return true;
+    // Set 3 is dropped when the vertex count changes, even if the old shape comes back later.
+    if (mesh.GetUVs(3).size() != mesh.vertices().size() || ShapeOf(mesh) != last.shape) return false;
+    last.version = mesh.version();
+    return true;
+}
+
+// Removes the submesh an earlier preparation added. One with other triangles in its place belongs
+// to the rebuilt mesh and stays.
+bool TakeWholeOut(Mesh& mesh, const Preparation& last) {
+    if (last.whole < 0 || last.whole != mesh.subMeshCount() - 1) return false;
+    if (HashOf(mesh.GetTriangles(last.whole)) != last.wholeHash) return false;
+    mesh.subMeshCount(last.whole);
+    return true;
+}
+
+void AddWholeSubmesh(Mesh& mesh) {
+    // The triangles are read before the count is raised. With 3 submeshes the count becomes 4 and
+    // the full list goes into submesh 3, the last.
+    std::vector<std::uint32_t> all = mesh.triangles();
+    mesh.subMeshCount(mesh.subMeshCount() + 1);
+    mesh.SetTriangles(std::move(all), mesh.subMeshCount() - 1);
 }
 
 }  // namespace
@@ -166,18 +250,39 @@
     for (MeshFilter* filter : gameObject().GetComponentsInChildren<MeshFilter>()) {
         Mesh* mesh = filter->sharedMesh();
         if (!mesh) continue;
-        // The insert fails for a mesh that any component has prepared before. Skipping it here
-        // also protects the submesh step below, which would otherwise add another full submesh
-        // each time.
-        if (!registeredMeshes().insert(Key(*mesh)).second) continue;
-        if (const auto* baked = BakedNormals(*mesh)) {
+        // The insert fails for a mesh that any component has prepared before; it is prepared
+        // again only if its geometry has changed since.
+        const bool first = registeredMeshes().insert(Key(*mesh)).second;
+        Preparation& last = preparations()[Key(*mesh)];
+        if (!first && StillPrepared(*mesh, last)) continue;
+        // Out before the smoothing, which may read the triangles: the old list can name vertices
+        // that are gone.
+        const bool hadWhole = TakeWholeOut(*mesh, last);
+        // Stored normals describe the mesh as it was baked, so a rebuilt one does not use them
+        // even when their number fits.
+        if (const auto* baked = first ? BakedNormals(*mesh) : nullptr) {
             mesh->SetUVs(3, std::span<const Vector3>(*baked));
         } else {
             const std::vector<Vector3> normals = SmoothNormals(*mesh);
             mesh->SetUVs(3, std::span<const Vector3>(normals));
         }
-        if (const auto* renderer = filter->gameObject().GetComponent<MeshRenderer>())
-            CombineSubmeshes(*mesh, renderer->sharedMaterials());
+        const int ownCount = mesh->subMeshCount();
+        if (hadWhole) {
+            // Other users of the mesh may rely on it, whatever this renderer's materials are.
+            AddWholeSubmesh(*mesh);
+        } else if (const auto* renderer = filter->gameObject().GetComponent<MeshRenderer>()) {
+            // While the outline is shown the list also holds its two materials, which do not
+            // stand for submeshes.
+            std::vector<Ref<Material>> own = renderer->sharedMaterials();
+            std::erase_if(own, [this](const Ref<Material>& m) {
+                return m && (m == outlineMaskMaterial || m == outlineFillMaterial);
+            });
+            CombineSubmeshes(*mesh, own);
+        }
+        last.whole = mesh->subMeshCount() > ownCount ? ownCount : -1;
+        last.wholeHash = last.whole < 0 ? 0 : HashOf(mesh->GetTriangles(last.whole));
+        last.shape = ShapeOf(*mesh);
+        last.version = mesh->version();
     }
 }
 
@@ -232,14 +337,13 @@
 void HOutline::CombineSubmeshes(Mesh& mesh, const std::vector<Ref<Material>>& materials) {
     if (mesh.subMeshCount() == 1) return;
     if (mesh.subMeshCount() > static_cast<int>(materials.size())) return;
-    // The triangles are read before the count is raised. With 3 submeshes and at least 3
-    // materials, the count becomes 4 and the full list goes into submesh 3, the last.
-    std::vector<std::uint32_t> all = mesh.triangles();
-    mesh.subMeshCount(mesh.subMeshCount() + 1);
-    mesh.SetTriangles(std::move(all), mesh.subMeshCount() - 1);
+    AddWholeSubmesh(mesh);
 }
 
 void HOutline::OnEnable() {
+    // Picks up meshes rebuilt or assigned since Awake. Right after Awake the versions still match,
+    // so this costs no more than the walk over the filters.
+    LoadSmoothNormals();
     ShowOnRenderers(true);
 }
 
